Printing does repeated lookup work that it does not need. Translating a page's paper bin number into Qt's paper source searches the bin table row by row, and the print job does this while it sets up pages. Taking over a printer's defaults can also ask the printer for its default page size twice and for its default duplex mode twice, and such queries may be slow for some printers. Bin number translation should take the same small effort for any number, and selecting a printer should ask for each default once. The resulting settings and paper sources must stay exactly as they are.

There are two places where the printer settings code does more work than its result needs. One is small but repeated, because it belongs to the page loop of a print job. The other happens less often, but each unnecessary step there may be far more expensive. In both cases the results are right today, so the goal is to reach the same values with fewer steps.

The repeated one is SourceOfBin. It walks kBins from the first row and compares entry.bin with the requested number until one matches, then returns QPrinter::Auto if none does. The print job passes it page.paperBin and hands the result to setPaperSource, so a long document probably repeats this search for page after page. The cost depends on where the row stands: bin 1 is found at once, bin 15 sits in the last row and needs a pass over the whole table, and an unknown number also pays for the whole table.

The second one is TakePrinterDefaults. It calls info.defaultPageSize() once to test isValid() and then again to fetch the value when the first answer was valid, which is the normal case. It also calls info.defaultDuplexMode() once for the long side comparison and again for the short side comparison whenever the default is not long side. How expensive a QPrinterInfo query is depends on Qt's platform plugin. It probably reaches the driver or queue description on some systems, so I do not want to ask twice for an answer that I already have.

For the bins, the numbers are small and dense enough to serve as array indexes. I build a std::array called kSourceByBin, where the index is the bin number and the element is the paper source. It is filled by a constexpr function from kBins itself, so there is still one list to maintain and no start-up cost. Writing a second table by hand or a switch would be just as fast, but then a new bin would have to be entered twice, and the two lists could drift apart.

The gaps need care. The array is first filled with QPrinter::Auto, and the rows of kBins then overwrite their own positions, so a number without a row reads back as automatic selection, just as the failed search gives it today. Numbers outside the array are caught by a bounds check before the read. That check has to cover negative values as well, because SourceOfBin takes a plain int and the index conversion to std::size_t would turn a negative value into a huge one.

The array size is kBinLimit, which is 16, one more than the highest number in the table. I considered computing it from the rows, but a named constant is easier to read, and it cannot become wrong unnoticed in the dangerous direction. If someone adds a row with bin 16 or above, the write runs past the array during constant evaluation, and the compiler rejects it. The constant then has to grow along with the table.

I leave BinOfSource as a linear search. It serves the opposite direction, where settings are read back from a printer, and that probably happens once after a dialog rather than for each page. A direct table there would also have to cope with whatever enum values the print engine returns, which is more code for no noticeable gain. The comment above kBins says that the table is searched linearly both ways, which stops being true, so it has to describe the two directions separately.

For the printer defaults, local variables are enough. I keep the answer of defaultPageSize() in defaultSize, test that object and copy it if it is valid, with A4 as the fallback as before. The duplex mode goes into a local called duplex, which both comparisons use. Storing these answers beyond the call would save more queries, but a user can change a printer's defaults between two selections, and the settings would then be stale. The colour mode is already asked for once, so it needs nothing.

Some values make this concrete. SourceOfBin(15) compares every row today and returns QPrinter::FormSource; with the array it passes the bounds check and reads index 15, which holds the same source. SourceOfBin(200) walks the whole table today and returns QPrinter::Auto; afterwards 200 fails the check against 16 and returns QPrinter::Auto without a read. For a printer with a valid A4 default and no duplex, the defaults code makes two page size queries and two duplex queries today and one of each afterwards, and it still stores 2100, 2970 and duplex 1.

A test should pin down the mapping rather than the speed. It should check SourceOfBin for the first and last rows, for 7, for 0, for a negative number, and for 16 and something much larger, where the last four all have to give QPrinter::Auto. The defaults depend on an installed printer, so a test of them is harder to make portable; there, comparing the stored paper size and duplex code with what QPrinterInfo reports for the same printer is enough.

@@ -17,7 +17,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +29,9 @@
     QPrinter::PaperSource source;
     const char* name;
 };
-// The table is searched linearly both ways. A source or number missing from it falls back to
-// automatic selection, the row with bin 7.
+// BinOfSource searches the table linearly, while SourceOfBin reads kSourceByBin, which is built
+// from it. A source or number missing from the table falls back to automatic selection, the row
+// with bin 7.
 constexpr BinName kBins[] = {
     {1, QPrinter::OnlyOne, "Only one"},
     {2, QPrinter::Lower, "Lower"},
@@ -45,6 +48,23 @@
     {15, QPrinter::FormSource, "Form source"},
 };
 
+// One more than the highest bin number in kBins. A row at or beyond the limit does not compile,
+// because kSourceByBin is filled at compile time.
+constexpr int kBinLimit = 16;
+
+// Turns kBins into an array indexed by bin number. Numbers without a row get automatic selection.
+constexpr std::array<QPrinter::PaperSource, kBinLimit> MakeSourceByBin()
+{
+    std::array<QPrinter::PaperSource, kBinLimit> sources{};
+    for (QPrinter::PaperSource& source : sources)
+        source = QPrinter::Auto;
+    for (const BinName& entry : kBins)
+        sources[std::size_t(entry.bin)] = entry.source;
+    return sources;
+}
+
+constexpr std::array<QPrinter::PaperSource, kBinLimit> kSourceByBin = MakeSourceByBin();
+
 int BinOfSource(QPrinter::PaperSource source)
 {
     for (const BinName& entry : kBins)
@@ -61,16 +81,18 @@
     settings.deviceName = info.printerName().toStdString();
     settings.driverName = info.makeAndModel().toStdString();
     settings.outputName = info.location().toStdString();
-    const QPageSize size =
-        info.defaultPageSize().isValid() ? info.defaultPageSize() : QPageSize(QPageSize::A4);
+    // Each default is asked for once, since a query may have to go to the driver or the queue.
+    const QPageSize defaultSize = info.defaultPageSize();
+    const QPrinter::DuplexMode duplex = info.defaultDuplexMode();
+    const QPageSize size = defaultSize.isValid() ? defaultSize : QPageSize(QPageSize::A4);
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     // Tenths of a millimetre, rounded: A4 at 210 by 297 mm becomes 2100 by 2970.
     settings.mode.paperWidth = int32_t(std::lround(millimetres.width() * 10));
     settings.mode.paperHeight = int32_t(std::lround(millimetres.height() * 10));
     settings.mode.paperFormat = int16_t(size.windowsId());
-    settings.mode.duplex = info.defaultDuplexMode() == QPrinter::DuplexLongSide    ? 2
-                           : info.defaultDuplexMode() == QPrinter::DuplexShortSide ? 3
-                                                                                   : 1;
+    settings.mode.duplex = duplex == QPrinter::DuplexLongSide    ? 2
+                           : duplex == QPrinter::DuplexShortSide ? 3
+                                                                 : 1;
     settings.mode.color = info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
 }
 
@@ -78,10 +100,11 @@
 
 QPrinter::PaperSource SourceOfBin(int bin)
 {
-    for (const BinName& entry : kBins)
-        if (entry.bin == bin)
-            return entry.source;
-    return QPrinter::Auto;
+    // The print job calls this while it sets up pages, so the number is used as an index instead
+    // of being searched for.
+    if (bin < 0 || bin >= kBinLimit)
+        return QPrinter::Auto;
+    return kSourceByBin[std::size_t(bin)];
 }
 
 bool SelectPrinter(MoxDeviceSettings& settings, const std::string& name)
